The more-games card can be built before its pictures are ready. With three pictures and three links, the card's list is created as soon as the second picture arrives, while the third is still loading and its entry is empty. Reading the common file again during the downloads makes it worse: both sets of downloads continue side by side, and a picture from the earlier file can land under an entry of the new one. We want the list created only after its last picture has loaded or failed, and pictures requested for a superseded reading dropped.

DownloadImgRoutine loads one picture and then calls its `next` lambda, which does two things in a fixed order. It first starts the following picture through DownloadImg, and then it compares NextMGIndex with the size of MgImgList to decide whether to call CreateMGList. The comment there promises that with three pictures the list is built once picture 2 is done, and that is clearly the intent.

The code does not keep that promise, because the two steps share NextMGIndex. StartCoroutine runs a routine right away up to its first wait, so the nested DownloadImg call has already executed `NextMGIndex = index + 1` for the following picture when it returns. The comparison after it therefore sees the position of the picture just requested and not of the picture just finished.

Take addresses A, B and C with three links. When B arrives, NextMGIndex is 2, which is below 3, so C is requested and NextMGIndex becomes 3. The test `3 >= 3` then holds and CreateMGList(3) runs while entry 2 is still an empty Sprite. When C does arrive, IsCreatedMGList is probably set already, so the list is not built again and the card may keep an empty slot.

The second weakness is that nothing tells one series of downloads from another. LoadAllCommonXML is public, so the common file can be read again while pictures are still loading. That reading refills the lists and calls DownloadImg for entry 0, but the earlier routine is still waiting, and it shares NextMGIndex with the new one.

Suppose the same three-picture file is read twice while A is loading. The first A to arrive requests B and leaves NextMGIndex at 2. The second A then finds 2, requests C next to B, and leaves it at 3, so the list is created with only entry 0 filled. If the second file has different addresses, a late picture from the first file passes the size check and overwrites entry 0, where it sits above a link it does not belong to.

Reversing the two steps inside `next` would cure the early list in a single series, since the comparison would then run before the nested call changes NextMGIndex. It would do nothing for overlapping series, and the routine would still depend on a shared field that another start can change during a wait. I prefer to remove that dependency altogether.

So the routine becomes a loop that owns its position. Each pass loads one picture, stores it, advances the local `index`, and then either builds the list, ends, or takes the next address into `url`. There is no nested start any more, so a picture that is still on its way cannot count as finished. Addresses that repeat also no longer start one routine inside another.

NextMGIndex keeps being set to `index + 1` at the start of each picture. It is a public field that the type also registers by name, so other code may read it, and its value while a picture loads should remain what it is today. The loop simply stops using it for its own decisions.

To recognise a superseded series I give each one a number. The routine takes `++newestPictureChain` when it starts and compares its copy after each wait; if the numbers differ, a newer DownloadImg call has taken over and the routine ends without storing anything. Comparing addresses would be weaker: when both readings name the same picture, both series would pass the test and carry on in parallel, which is the case in the example above.

The counter sits at file level and not in the class. The pictures all go into the single AdManager reached through its static `instance`, so what matters is which series is newest for that object, whichever reader started it. This also leaves the class declaration as it is. The HTTP interface offers CancelAll but no way to cancel one request, so the old transfer runs to its end and its result is ignored, including the log message if it failed.

One case needs its own check. A new file may have a `moregames` element without any picture address; the lists are then emptied, but no new series starts and the number stays the same. Today a late picture is not stored in that case, yet `next` still finds NextMGIndex at or above a size of 0 and calls CreateMGList(0). In the loop, an index outside MgImgList ends the series before anything is stored or built.

Several results stay as they are on purpose. A failed download of the current series is still logged, leaves its entry as an empty Sprite, and lets the series go on, so a bad last address still leads to a list. An address already loaded is still reused through IsFoundMGLink without a request. With three pictures and only two links, the series still ends after the second picture and no list is built, because a missing click target is a fault in the file and not a matter of timing.

With A, B and C, the arrival of B now moves `index` to 2, which is below 3, so C is requested and nothing is built. When C arrives or fails, `index` becomes 3 and BuildMoreGamesList runs with all outcomes in place. In the double reading, the second start takes a higher number, the first A is dropped on arrival, and the second series alone loads B and then C. The small helper keeps the existing IsCreatedMGList test next to the CreateMGList call.

A test should hold back the last of three pictures and check that the card has no list, then release it and check that the list exists and entry 2 is filled. A second test should read another file while the first picture is pending, let the old picture arrive last, and check that entry 0 keeps the new one. It is also worth covering a failing last picture and a second file without picture addresses. How CreateMGList treats empty sprites still has to be checked, but the order of events no longer depends on it.

@@ -3,9 +3,9 @@
  * NotificationController. Start launches one coroutine per file; each hands its text to a
  * Read...Text method, which parses it into a member document and then reads values in a fixed
  * order through a Reading, stopping at the first failure. The common file also starts a chain of
- * picture downloads in which each finished picture starts the next through NextMGIndex. The
- * category file leads either to the menu advert picture or to NoMenuAd. The fetch routines check
- * for AdManager before using it, as it may be absent.
+ * picture downloads: one routine that loads the pictures in turn and gives up when a newer chain
+ * has started. The category file leads either to the menu advert picture or to NoMenuAd. The
+ * fetch routines check for AdManager before using it, as it may be absent.
  */
 #include "config/xml_reader.h"
 
@@ -95,6 +95,10 @@
 constexpr const char* kCategoryFile = "the category file";
 constexpr int kMaxMoreGames = 10;
 
+// Number of the newest chain of picture downloads; a chain with a lower number has been replaced.
+// Every chain writes to the one AdManager, so the count belongs to the program, not to a reader.
+unsigned newestPictureChain = 0;
+
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
 // Reads values in order from one file's root; the first failure logs where and stops the rest.
@@ -190,6 +194,13 @@
   std::string file_;
   bool failed_ = false;
 };
+
+// Has the more-games card build its list from the loaded pictures. The IsCreatedMGList test
+// prevents building a list already marked as created.
+void BuildMoreGamesList(const AdManager& ads) {
+  LCMoreGames* list = LCMoreGames::instance.get();
+  if (list && !list->IsCreatedMGList) list->CreateMGList(static_cast<int>(ads.MgImgList.size()));
+}
 
 }  // namespace
 
@@ -361,8 +372,8 @@
       ads->MgLinkToList.push_back(a.value());
   // Creates one empty sprite per picture address, so a download can store its result by index.
   ads->MgImgList.assign(ads->MgImgLinkList.size(), Sprite{});
-  // Only the first download is started here; the routine's own continuation requests the later
-  // ones.
+  // Only the first download is started here; its routine goes on to the later ones. The start also
+  // replaces the chain of an earlier reading, whose pictures belong to the lists cleared above.
   if (!ads->MgImgLinkList.empty()) DownloadImg(ads->MgImgLinkList[0], 0);
   return true;
 }
@@ -426,48 +437,49 @@
 void XMLReader::DownloadImg(std::string url, int Index) { StartCoroutine(DownloadImgRoutine(std::move(url), Index)); }
 
 // Takes the address by value because the coroutine goes on after its caller has returned, and a
-// reference into MgImgLinkList could dangle by then.
+// reference into MgImgLinkList could dangle by then. Each pass of the loop loads one picture, and
+// both parameters then move on to the next one.
 Routine XMLReader::DownloadImgRoutine(std::string url, int index) {
-  AdManager* ads = AdManager::instance.get();
-  if (!ads) co_return;
-  NextMGIndex = index + 1;
-  // After each picture: the next one while there are click targets, and the list once the
-  // last picture is in.
-  auto next = [this, index] {
-    AdManager* a = AdManager::instance.get();
-    if (!a) return;
-    // NextMGIndex is tested against both lists before it is used, which ends the chain at the
-    // shorter one.
-    if (NextMGIndex < static_cast<int>(a->MgLinkToList.size()) &&
-        NextMGIndex < static_cast<int>(a->MgImgLinkList.size()))
-      DownloadImg(a->MgImgLinkList[static_cast<size_t>(NextMGIndex)], NextMGIndex);
-    // With three pictures the list is built once picture 2 is done and NextMGIndex has reached 3.
-    // The IsCreatedMGList test prevents building a list already marked as created.
-    LCMoreGames* list = LCMoreGames::instance.get();
-    if (list && !list->IsCreatedMGList && NextMGIndex >= static_cast<int>(a->MgImgList.size()))
-      list->CreateMGList(static_cast<int>(a->MgImgList.size()));
-    (void)index;
-  };
-  const int k = IsFoundMGLink(index);
-  // A picture already loaded under the same address is reused without a request, and the chain
-  // still moves on.
-  if (k != -1) {
-    ads->MgImgList[static_cast<size_t>(index)] = ads->MgImgList[static_cast<size_t>(k)];
-    next();
-    co_return;
-  }
-  Http::RequestPtr req = Http::GetPicture(url);
-  co_await req;
-  // AdManager is looked up again because it may have been destroyed during the wait. The index is
-  // checked again below for the same reason: another reading may have resized the list.
-  ads = AdManager::instance.get();
-  if (!ads) co_return;
-  if (!req->ok()) Log("XMLReader: more-games picture ", index, " not loaded: ", req->error());
-  // A failed download leaves the entry without a picture.
-  if (index < static_cast<int>(ads->MgImgList.size()))
-    ads->MgImgList[static_cast<size_t>(index)] = req->picture() ? Sprite::Whole(req->picture()) : Sprite{};
-  // Runs after a failed download too, so one bad address does not hold up the pictures behind it.
-  next();
+  const unsigned chain = ++newestPictureChain;
+  for (;;) {
+    AdManager* ads = AdManager::instance.get();
+    if (!ads) co_return;
+    NextMGIndex = index + 1;
+    Sprite picture{};
+    const int k = IsFoundMGLink(index);
+    // A picture already loaded under the same address is reused without a request.
+    if (k != -1) {
+      picture = ads->MgImgList[static_cast<size_t>(k)];
+    } else {
+      Http::RequestPtr req = Http::GetPicture(url);
+      co_await req;
+      // A chain started during the wait has taken over the lists and NextMGIndex, so this picture
+      // is dropped even if the new lists name the same address.
+      if (chain != newestPictureChain) co_return;
+      // AdManager is looked up again because it may have been destroyed during the wait.
+      ads = AdManager::instance.get();
+      if (!ads) co_return;
+      if (!req->ok()) Log("XMLReader: more-games picture ", index, " not loaded: ", req->error());
+      // A failed download leaves the entry without a picture, and the chain still moves on, so one
+      // bad address does not hold up the pictures behind it.
+      if (req->picture()) picture = Sprite::Whole(req->picture());
+    }
+    // A reading that finds no picture addresses empties the lists without starting a new chain.
+    if (index >= static_cast<int>(ads->MgImgList.size())) co_return;
+    ads->MgImgList[static_cast<size_t>(index)] = picture;
+
+    ++index;
+    // With three pictures the list is built once picture 2 is done and index has reached 3.
+    if (index >= static_cast<int>(ads->MgImgList.size())) {
+      BuildMoreGamesList(*ads);
+      co_return;
+    }
+    // Pictures are loaded only while there are click targets, so the chain ends at the shorter of
+    // the two address lists.
+    if (index >= static_cast<int>(ads->MgLinkToList.size()) || index >= static_cast<int>(ads->MgImgLinkList.size()))
+      co_return;
+    url = ads->MgImgLinkList[static_cast<size_t>(index)];
+  }
 }
 
 void XMLReader::LoadMenuAd() { StartCoroutine(MenuAdRoutine()); }
